bmpFault finds missing rows only in BMP files whose rows are stored uncompressed. A run-length compressed file, 8-bit or 4-bit, gets an empty answer even when its pixel data stops halfway, so the picture is opened with rows that the file never held. We want such files checked too: one whose data ends before its rows are complete should be reported as cut short, with the number of rows it holds and the number its header names. Whole run-length files must still pass, including those that lack the final end mark. Other compressed kinds keep their empty answer.

Today bmpFault leaves early for compressed pictures. Once the header fields are read and width, height and depth look sane, any compression value other than 0 or 3 returns an empty string, with a comment that the loader checks those rows. An empty string is also the answer for a whole file, so the caller cannot tell the two apart. Whether a given loader really refuses a short run-length stream is an assumption this code cannot enforce. Probably at least some loaders stop at the end of the data and hand back a partly filled picture.

Both front ends, the Qt one and the Win32 one, act on bmpFault when its answer is not empty. A better answer here therefore reaches both without any change to them. The test suite looks for the words "cut short" in the fault of a truncated file, so I want the new message to begin the same way as the existing one.

The existing size comparison cannot simply be extended to these files. It multiplies a fixed row length by the number of rows, and a run-length row has no fixed length. The header does have an image size field that I could add to the offset, but a writer may leave that field wrong or zero, and then the check would either miss a cut or reject a good file. Walking the data costs one sequential read, and it depends only on what the file really contains.

The data is a sequence of byte pairs. A first byte above 0 gives a run of that many pixels. A first byte of 0 makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and a value from 3 upwards announces that many literal pixels, padded to an even number of bytes. I don't need the colours at all. Tracking the column x and the count of finished rows y is enough, so nothing has to be decoded into memory.

Take an 8-bit picture, 4 pixels wide and 3 rows high, whose data should be 04 07 00 00 04 07 00 00 04 07 00 01. Suppose the file stops after the first five of those bytes. The present code sees compression 1 and returns an empty string. The new code reads a run of four pixels, then the end of the row, which makes y equal to 1, and then a lone 04 with nothing behind it. It answers "the file is cut short: it holds 1 of the 3 rows its header names". With all twelve bytes present, the walk stops once the third row has its four pixels, before it reads the command 00 01, and the answer stays empty.

Literal pixels need care because seeking past the end of a file succeeds. If I skipped them with fseek, a last row whose literals are cut off would look complete. So skipBytes reads them and reports when the file ends first. For 4-bit data, five literal pixels take 20 bits, which (second * bits + 15) / 16 * 2 rounds up to 4 bytes. In a picture 5 pixels wide and 1 row high, the data 00 05 12 34 holds only two of those four bytes, so the count stays at 0 and the file is reported.

I want to be lenient where the picture is complete in substance. Some writers probably omit the final end mark, so the walk treats the picture as whole once the last row has at least width pixels. An end-of-picture command before the last row also counts as whole, because the format allows the remaining pixels to be left out, and that is not a sign of truncation. A move command may jump past the last row, and the loop condition y < rows handles that. For rows before the last, a row counts only once it has been ended, so a cut exactly between a row's pixels and its end command gives a count one lower. That doesn't affect whether the file is reported.

The data offset comes from the header and can lie at or beyond the end of the file. In that case no row is held, so the count is 0 without any seeking. The comparison with size also has a second use: a long may have only 32 bits, and an offset below size is certain to fit in one when it is passed to fseek.

I only walk the data when the depth matches the compression: 8 bits for value 1 and 4 bits for value 2. A mismatched pair keeps today's empty answer, as do the other compressed kinds, because I have no row layout to check them against. The number of rows has to be computed before the compression test now, and its handling of a negative height serves both paths. Uncompressed and masked files still go to the same size formula.

With four compression values now playing a part, bare numbers would be hard to read, so I give them names next to the byte helpers. Two comments would also become false or incomplete. The one at the top says that bmpFault reads just the headers, and the one above the function lists the cases in which an empty answer proves little. Both should describe the new behaviour.

Tests should build small run-length files byte by byte. They should pin down the five-byte example with its exact message, the full twelve bytes, and a file that has its last row's pixels but no end mark. They should also cover the truncated 4-bit literals, a move command that lacks its second byte, and an offset beyond the end of the file. One case with another compression value should confirm that the answer is still empty.

@@ -1,8 +1,9 @@
 /*
  * Checks BMP files for missing rows and writes 1-bit ones, working on bytes so that the host's
- * byte order and struct padding play no part. bmpFault reads just the headers and compares the
- * size they imply with the file's real size. writeMonochromeBmp builds the whole file in memory
- * and writes it in one go. Both round rows up to a multiple of 4 bytes, as the format requires.
+ * byte order and struct padding play no part. bmpFault compares the size that the headers imply
+ * with the file's real size; run-length rows have no fixed size, so it walks through their data
+ * and counts them. writeMonochromeBmp builds the whole file in memory and writes it in one go.
+ * Both round uncompressed rows up to a multiple of 4 bytes, as the format requires.
  */
 #include "frontend/core/board_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace kelvaro {
 namespace {
+
+// Values of the header's compression field. Masked rows are laid out like plain ones.
+constexpr int64_t PlainRows = 0, RunLength8 = 1, RunLength4 = 2, MaskedRows = 3;
 
 // Low byte first, the order BMP uses; bits above the 16th are dropped, which lets put32 pass its
 // value unmasked.
@@ -30,10 +34,46 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
+// Reads the bytes instead of seeking, because a seek past the end of the file succeeds. False when
+// the file ends first.
+bool skipBytes(std::FILE* in, int64_t n) {
+    for (; n > 0; --n)
+        if (std::getc(in) == EOF) return false;
+    return true;
+}
+
+// Counts the rows held by the run-length data at the file's position; `rows` when none is missing.
+// The data are pairs of bytes: a first byte above 0 is a run of that many pixels, a first byte of
+// 0 makes the second one a command. A row counts once it is ended, the last one also once it has
+// `width` pixels, since the end mark may be absent.
+int64_t runLengthRowsHeld(std::FILE* in, int64_t width, int64_t rows, int64_t bits) {
+    int64_t x = 0, y = 0;
+    while (y < rows) {
+        if (y == rows - 1 && x >= width) return rows;
+        const int first = std::getc(in), second = std::getc(in);
+        if (second == EOF) return y;
+        if (first > 0) {
+            x += first;
+        } else if (second == 0) { // end of the row
+            x = 0, ++y;
+        } else if (second == 1) { // end of the picture: pixels left out are meant to be
+            return rows;
+        } else if (second == 2) { // move right and up by the next two bytes
+            const int right = std::getc(in), up = std::getc(in);
+            if (up == EOF) return y;
+            x += right, y += up;
+        } else { // `second` literal pixels, padded to an even number of bytes
+            if (!skipBytes(in, (second * bits + 15) / 16 * 2)) return y;
+            x += second;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// A file that can't be opened or measured also gives "", so an empty answer doesn't prove that the
-// file is readable.
+// A file that can't be opened or measured also gives "", and so does one compressed in another way
+// than by run lengths, so an empty answer doesn't prove that the file is readable.
 std::string bmpFault(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return {};
@@ -46,7 +86,7 @@
     if (std::fseek(in.get(), 0, SEEK_END) != 0) return {};
     const long size = std::ftell(in.get());
     const uint32_t offBits = get32(head + 10), infoSize = get32(head + 14);
-    int64_t width, height, bits, compression = 0;
+    int64_t width, height, bits, compression = PlainRows;
     if (infoSize == 12) {
         width = get16(head + 18), height = int16_t(get16(head + 20)), bits = get16(head + 24);
     } else if (infoSize >= 40 && got == sizeof head) {
@@ -56,10 +96,21 @@
         return "its header does not describe a bitmap";
     }
     if (width <= 0 || height == 0 || bits == 0) return "its header does not describe a bitmap";
-    if (compression != 0 && compression != 3) return {}; // compressed rows: the loader checks them
     // A negative height marks rows stored top-down and only the count matters here; in 64 bits
     // even the lowest 32-bit value can be negated.
     const int64_t rows = height < 0 ? -height : height;
+    if ((compression == RunLength8 && bits == 8) || (compression == RunLength4 && bits == 4)) {
+        int64_t held = 0;
+        if (int64_t(offBits) < size) { // so the offset also fits the long that fseek takes
+            if (std::fseek(in.get(), long(offBits), SEEK_SET) != 0) return {};
+            held = runLengthRowsHeld(in.get(), width, rows, bits);
+        }
+        if (held == rows) return {};
+        return "the file is cut short: it holds " + std::to_string(held) + " of the " +
+               std::to_string(rows) + " rows its header names";
+    }
+    // Rows compressed in any other way are left to the loader.
+    if (compression != PlainRows && compression != MaskedRows) return {};
     // A row of 10 pixels at 24 bits has 240 bits, which round up to 8 words or 32 bytes.
     const int64_t needed = int64_t(offBits) + (bits * width + 31) / 32 * 4 * rows;
     if (needed > size)
